When a line of messages.txt is wrong, the messages test is hard to act on. It prints the expanded call without saying which line of the table it came from, and it stops at the first failure. A malformed line, such as a fault for an argument that the call does not have, ends the test with a bare exception.

Failures should name the line of messages.txt that they come from, malformed lines included. One run should go on to the remaining lines as long as the failing call has written nothing. Every existing check must stay as strict.

The test is driven by a table. `read` turns lines into singles and subjects, `add_fault` expands a line into one or more `Fault` records, and the test body applies them alone and in pairs. The line number is lost at the first step, because `std::getline` fills a plain string and nothing counts. Everything after that works on expanded text.

That matters because the expansion is considerable. An `@` becomes 0, 4 or 6, a set name becomes its texts, `%a` becomes the argument, and `count` or `modulus` produces several faults without a message in the table at all. Whoever sees a failing call has to undo all this to find the line to correct.

The second weakness is the early stop. Both loops over singles and faults return on `HasFailure()`, so a change of wording that touches ten lines takes ten runs to repair. The third is malformed lines. Suppose a call has five arguments and a fault line starts with `9: `. Today `apply` reaches `arguments.at(8)`, which throws `std::out_of_range`, and the test ends without naming the call or the line. With the new bounds check the line is rejected while the table is read, with the text "the call has no such argument" and its number.

I want one mechanism for all of this, so I add a `Line` with a number and a text, and a helper `at_line` that does some work on behalf of a line. It opens a `testing::ScopedTrace` with the path and number, so each failure recorded inside carries that location, whether it comes from an assertion here or from `call()`, which turns violations of the host into failures. It also catches exceptions and records them while the trace is still open. That order is important, because GoogleTest's own handler only sees an exception after the trace has been unwound.

The alternative that the code suggests is to append the number to each `<< text`. That would miss the failures raised inside `call()` and all exceptions, and each new assertion would have to remember it. `ADD_FAILURE_AT` has the same limit, since it only helps where I write the failure myself.

Inside the reading functions the two `ASSERT_EQ` checks on `parts.size()` become a small `require` that throws. An `ASSERT` only leaves the function it stands in, so today a malformed fault is noted and reading goes on regardless. Throwing to `at_line` gives the same failure, with a number. The same helper covers a fault without a call before it, a call line without its parentheses, a table with fewer than five codes and a fault without its colon. Most of these cannot be working today: missing codes, for example, leave uninitialised integers behind. After reading, the test returns if anything failed, because running a half-read table would only add noise.

Going on after a failure needs care about what the failing call did. All calls share the same tables and output names, so a call that wrote something would falsify those after it. GoogleTest's two severities express this well. In `expect_message` the message and the returned value become `EXPECT` checks, while the comparison of `state()` stays an `ASSERT`. The test body then returns on `HasFatalFailure()`. A wrong wording lets the run continue, and a changed table or output still ends it.

For example, suppose a `first 2` line expects a message that the library words differently. Today the test prints the call for datatype 0 and returns. With the new code the first host reports the mismatch with the line's number, the two remaining ways of leaving are skipped, datatypes 4 and 6 skip that line, and the next line is checked. If instead the call succeeds and assigns `out`, the state differs and the run ends there, as it does now.

Skipping needs a memory, so `at_line` puts a failing line's number into a set, and `is_wrong` asks for it. `HasFailure()` cannot tell whether this particular line failed, because it stays true from the first failure onwards. I therefore compare the number of recorded test parts before and after the work, which GoogleTest offers through the current test's result.

The pairs need a different order. Today the single check of one fault is followed at once by its pairs with all later faults, which have not been checked alone yet. Once the run continues after failures, a later fault whose text cannot be read would be blamed on the earlier line. I check all faults of a subject alone first, then run the pairs in `check_pairs`, leaving out those with a wrong line on either side. A failing pair shows both lines, since it is their order in the table that is in question.

A pair with the wrong message may also have gone through and written something. I take `state()` once before the first call and compare with it only when a pair's message is wrong. This adds no demand on pairs that pass, and it keeps the rule that a write ends the run.

Another thing that has to change is `host.leaving`. `expect_message` resets it only at its end, so an early return after the first host leaves it at `long_jump` or `returning`. That does little harm while a failure ends the test, but pairs would then run under the wrong setting. The reset moves into `at_line`, after the work, where an early return and an exception both reach it.

At the end, the bound on the number of pairs is only meaningful when no line was left out, so it is checked when the set of wrong lines is empty. On a passing run that is always the case, so the check is not loosened. The valid calls then run in every datatype as before, through `at_line` but without the skip, so a call that fails in all three is still reported three times.

On a correct table the test makes the same calls with the same expectations, only with single faults ahead of pairs within a subject. The extra cost is a trace and a few string copies for each call, which is probably small beside the call itself. What deserves a try by hand is a deliberately broken copy of the table: a wrong message, an argument number beyond the call, and a fault line directly after a `let`. The last two should be reported together while reading, and the first with its line number once they are repaired.

@@ -12,10 +12,14 @@
 //     count                                            any other number of arguments
 //     modulus                                          the limits of the datatype
 //   $NAME stands for the texts that "set NAME TEXT | TEXT" gave.
+//
+// A failure comes with the number of its line in messages.txt.  The run goes on with the other lines, unless the call
+// that failed has written something: all later calls start from the same tables and names.
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/host.h"
 
@@ -37,6 +41,19 @@
     for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
         text.replace(at, mark.size(), with);
     return text;
+}
+
+constexpr const char *table_path = MODLA_TESTS "/messages.txt";
+
+// A line of messages.txt, counted from 1.
+struct Line {
+    int number = 0;
+    std::string text = {};
+};
+
+// For the lines of the table: what is thrown becomes a failure of the line that is being read.
+void require(bool condition, const std::string &what) {
+    if (!condition) throw std::runtime_error(what);
 }
 
 // Other arguments at some places, fewer or more of them.
@@ -45,40 +62,75 @@
     std::map<size_t, std::string> arguments = {};
     std::optional<size_t> first = {};
     std::string extra = {};
+    Line line = {};
 };
 
 struct Subject {
     std::string entry;
     std::vector<std::string> arguments;
     std::vector<Fault> faults = {};
+    Line line = {};
+};
+
+// A call with its message.
+struct Single {
+    Line line;
+    std::string text, message;
 };
 
 class Messages : public testing::Test {
   protected:
-    // Reads the table; calls visit with every subject in every datatype, and single calls as subjects without arguments.
+    // What this test has recorded until now; only failures are recorded.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    bool is_wrong(const Line &line) const { return wrong_.contains(line.number); }
+
+    // Does some work for a line of the table.  Failures and exceptions in it are reported with the line, which is wrong
+    // from then on.
+    void at_line(const Line &line, const std::function<void()> &work) {
+        const testing::ScopedTrace trace(table_path, line.number, line.text);
+        const int known = failures();
+        try {
+            work();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+        host.leaving = Leaving::exception;
+        if (failures() > known) wrong_.insert(line.number);
+    }
+
+    // Reads the table: the single calls, and every subject in every datatype.
     void read() {
-        std::ifstream file(MODLA_TESTS "/messages.txt");
-        std::vector<std::string> block;
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line[0] != ' ') finish(&block);
-            std::istringstream words(line);
-            std::string word, name;
-            words >> word >> name;
-            const std::string rest = line.substr(std::min(line.size(), word.size() + name.size() + 2));
-            if (word == "table")
-                make_tables(name, rest);
-            else if (word == "let")
-                set_name(name, eval(rest));
-            else if (word == "set")
-                sets_["$" + name] = rest;
-            else if (word == "call" || line[0] == ' ')
-                block.push_back(line);
-            else
-                add_single(line);
+        std::ifstream file(table_path);
+        std::vector<Line> block;
+        Line line;
+        while (std::getline(file, line.text)) {
+            line.number++;
+            if (line.text.empty() || line.text[0] == '#') continue;
+            if (line.text[0] != ' ') finish(&block);
+            at_line(line, [&] { read_line(line, &block); });
         }
         finish(&block);
         ASSERT_GT(singles_.size(), 100u) << "messages.txt was not read";
+    }
+
+    void read_line(const Line &line, std::vector<Line> *block) {
+        std::istringstream words(line.text);
+        std::string word, name;
+        words >> word >> name;
+        const std::string rest = line.text.substr(std::min(line.text.size(), word.size() + name.size() + 2));
+        if (word == "table")
+            make_tables(name, rest);
+        else if (word == "let")
+            set_name(name, eval(rest));
+        else if (word == "set")
+            sets_["$" + name] = rest;
+        else if (word == "call" || line.text[0] == ' ')
+            block->push_back(line);
+        else
+            add_single(line);
     }
 
     void make_tables(const std::string &name, const std::string &codes) {
@@ -87,7 +139,7 @@
             std::string its_name = name, text = codes;
             if (name.back() == '@') its_name.back() = each[0], text = replaced(codes, "@", each);
             std::istringstream in(text);
-            in >> datatype >> subtype >> order >> rows >> columns;
+            require(static_cast<bool>(in >> datatype >> subtype >> order >> rows >> columns), "expected five codes");
             if (!(in >> storage)) storage = MODLA_RECTANGULAR;
             const Object table = make_table({datatype, order}, subtype, rows, columns, storage);
             set_name(its_name, table);
@@ -101,24 +153,47 @@
         }
     }
 
-    void add_single(const std::string &line) {
-        const auto parts = split(line, " -> ");
-        ASSERT_EQ(parts.size(), 2u) << line;
-        singles_.emplace_back(parts[0], parts[1]);
-    }
-
-    void finish(std::vector<std::string> *block) {
+    void add_single(const Line &line) {
+        const auto parts = split(line.text, " -> ");
+        require(parts.size() == 2, "expected one ' -> '");
+        singles_.push_back({line, parts[0], parts[1]});
+    }
+
+    // Makes subjects of a call and the lines of its faults.
+    void finish(std::vector<Line> *block) {
         if (block->empty()) return;
         for (const std::string datatype : {"0", "4", "6"}) {
-            const std::string first = replaced((*block)[0].substr(5), "@", datatype);
-            const size_t open = first.find('(');
-            Subject subject = {
-                first.substr(0, open), split(first.substr(open + 1, first.rfind(')') - open - 1), "; "), {}};
-            for (size_t k = 1; k < block->size(); k++)
-                add_fault(replaced((*block)[k].substr(2), "@", datatype), datatype, &subject);
+            Subject subject;
+            at_line(block->front(), [&] { subject = read_call(block->front(), datatype); });
+            if (is_wrong(block->front())) break;
+            for (size_t k = 1; k < block->size(); k++) {
+                const Line &line = (*block)[k];
+                if (!is_wrong(line)) at_line(line, [&] { add_faults(line, datatype, &subject); });
+            }
             subjects_.push_back(subject);
         }
         block->clear();
+    }
+
+    static Subject read_call(const Line &line, const std::string &datatype) {
+        require(line.text[0] != ' ', "a fault without a call before it");
+        const std::string text = replaced(line.text.substr(5), "@", datatype);
+        const size_t open = text.find('('), close = text.rfind(')');
+        require(close != std::string::npos && open < close, "expected ENTRY(ARGUMENTS)");
+        return {text.substr(0, open), split(text.substr(open + 1, close - open - 1), "; "), {}, line};
+    }
+
+    // Adds the faults of a line, which must suit the call.
+    void add_faults(const Line &line, const std::string &datatype, Subject *subject) {
+        const size_t known = subject->faults.size(), count = subject->arguments.size();
+        add_fault(replaced(line.text.substr(2), "@", datatype), datatype, subject);
+        for (size_t k = known; k < subject->faults.size(); k++) {
+            Fault &fault = subject->faults[k];
+            fault.line = line;
+            require(!fault.first || *fault.first < count, "the call has no more arguments than that");
+            for (const auto &each : fault.arguments)
+                require(each.first >= 1 && each.first <= count, "the call has no such argument");
+        }
     }
 
     void add_fault(const std::string &line, const std::string &datatype, Subject *subject) {
@@ -141,7 +216,7 @@
                 faults.push_back({large, {{1, text}}});
             return;
         }
-        ASSERT_EQ(parts.size(), 2u) << line;
+        require(parts.size() == 2, "expected one ' -> '");
         if (parts[0].starts_with("first ")) return faults.push_back({parts[1], {}, std::stoul(parts[0].substr(6))});
         if (parts[0].starts_with("and ")) return faults.push_back({parts[1], {}, {}, parts[0].substr(4)});
         if (parts[0].find('=') < parts[0].find(':')) {
@@ -150,6 +225,7 @@
                 fault.arguments[std::stoul(each)] = each.substr(each.find('=') + 1);
             return faults.push_back(fault);
         }
+        require(parts[0].find(": ") != std::string::npos, "expected N: TEXT");
         const size_t position = std::stoul(parts[0]);
         std::string texts = parts[0].substr(parts[0].find(": ") + 2);
         for (const auto &[name, set] : sets_) texts = replaced(texts, name, set);
@@ -166,17 +242,19 @@
         return all;
     }
 
-    // The call raises the message in every host, and nothing is changed.
+    // The call raises the message in every host, and nothing is changed.  For use in at_line, which puts host.leaving
+    // back.  Only a change is a fatal failure.
     void expect_message(const std::string &text, const std::string &message) {
         const auto before = state();
+        const int known = failures();
         for (const Leaving leaving : {Leaving::exception, Leaving::long_jump, Leaving::returning}) {
             host.leaving = leaving;
             const Outcome outcome = call(text);
-            ASSERT_EQ(host.messages, std::vector<std::string>{message}) << text;
-            ASSERT_TRUE(!outcome.returned || outcome.result == null_value()) << text;
+            EXPECT_EQ(host.messages, std::vector<std::string>{message}) << text;
+            EXPECT_TRUE(!outcome.returned || outcome.result == null_value()) << text;
             ASSERT_TRUE(state() == before) << text;
-        }
-        host.leaving = Leaving::exception;
+            if (failures() > known) return;
+        }
     }
 
     // All the faults in one call, when that is possible.
@@ -201,8 +279,33 @@
         return subject.entry + "(" + joined(arguments) + ")";
     }
 
+    // Of two faults in one call the earlier one is reported.  Returns the number of such calls.
+    int check_pairs(const Subject &subject, const std::vector<std::vector<char>> &untouched) {
+        const std::vector<Fault> &faults = subject.faults;
+        int pairs = 0;
+        for (size_t i = 0; i < faults.size(); i++) {
+            for (size_t j = i + 1; j < faults.size(); j += slowness) {
+                const Fault &first = faults[i], &second = faults[j];
+                if (is_wrong(first.line) || is_wrong(second.line)) continue;
+                // Two faults of one kind may make up for each other.
+                const auto both = first.message == second.message ? std::nullopt : apply(subject, {&first, &second});
+                if (!both) continue;
+                pairs++;
+                at_line(first.line, [&] {
+                    const testing::ScopedTrace later(table_path, second.line.number, "later: " + second.line.text);
+                    const std::string message = call(*both).message;
+                    EXPECT_EQ(message, first.message) << *both;
+                    ASSERT_TRUE(message == first.message || state() == untouched) << *both;
+                });
+                if (HasFatalFailure()) return pairs;
+            }
+        }
+        return pairs;
+    }
+
     std::vector<Subject> subjects_;
-    std::vector<std::pair<std::string, std::string>> singles_;
+    std::vector<Single> singles_;
+    std::set<int> wrong_;  // numbers of lines
     std::map<std::string, std::string> sets_;
     Roots tables_;
     int called_ = 0;
@@ -213,37 +316,38 @@
     host = {};
     for (const char *name : {"x", "y", "out", "out1", "out2", "out3", "out4", "foo"}) unassign(name);
     read();
+    if (HasFailure()) return;
     std::vector<std::unique_ptr<Callback>> callbacks;
     for (const char *name : {"cbRandMat", "cbReduce", "cbLUDecomp", "cbForSub", "cbBackSub", "cbMatGcd", "cbZigZag",
                              "cbAddMult", "cbScalMult", "cbMatMult", "cbMod", "cbModEval"}) {
         callbacks.push_back(
             std::make_unique<Callback>(name, [this](const std::vector<Object> &) { return called_++, immediate(0); }));
     }
-    for (const auto &[text, message] : singles_) {
-        expect_message(text, message);
-        if (HasFailure()) return;
+    const auto untouched = state();
+    for (const Single &single : singles_) {
+        at_line(single.line, [&] { expect_message(single.text, single.message); });
+        if (HasFatalFailure()) return;
     }
     int pairs = 0;
     for (const Subject &subject : subjects_) {
-        for (size_t i = 0; i < subject.faults.size(); i++) {
-            const Fault &first = subject.faults[i];
-            expect_message(*apply(subject, {&first}), first.message);
-            // Two faults of one kind may make up for each other.
-            for (size_t j = i + 1; j < subject.faults.size(); j += slowness) {
-                const Fault &second = subject.faults[j];
-                const auto both = first.message == second.message ? std::nullopt : apply(subject, {&first, &second});
-                if (!both) continue;
-                pairs++;
-                ASSERT_EQ(call(*both).message, first.message) << *both;
-            }
-            if (HasFailure()) return;
-        }
-    }
-    EXPECT_GT(pairs, 5000 / slowness);
+        // Each fault alone first: a wrong line is left out of the pairs.
+        for (const Fault &fault : subject.faults) {
+            if (is_wrong(fault.line)) continue;
+            at_line(fault.line, [&] { expect_message(*apply(subject, {&fault}), fault.message); });
+            if (HasFatalFailure()) return;
+        }
+        pairs += check_pairs(subject, untouched);
+        if (HasFatalFailure()) return;
+    }
+    if (wrong_.empty()) {
+        EXPECT_GT(pairs, 5000 / slowness);
+    }
     for (const Subject &subject : subjects_) {
-        const std::string text = *apply(subject, {});
-        const std::string message = call(text).message;
-        EXPECT_TRUE(message.empty() || message == "matrix is singular") << text << message;
+        at_line(subject.line, [&] {
+            const std::string text = *apply(subject, {});
+            const std::string message = call(text).message;
+            EXPECT_TRUE(message.empty() || message == "matrix is singular") << text << ": " << message;
+        });
     }
 }
 
